The stage-world benchmark reports only the time of an ordinary frame. The rail jumps back once per loop of 14,000 keys, so the cost of that jump is averaged away or does not occur in a short run at all. Yet a jump recomputes the visibility of every layer and the tunnel from scratch, and that work falls into one frame. Please report the time per jump separately, at the start, middle and end of the looped stretch, together with how many visibility toggles the jump applies and how many packets the frame there enters. The existing frame benchmark should keep its name and workload.

BM_MapMngFrame arms a section change with armedT at 1000 and armedAt at 15000, sets the speed to one key per frame, and times w.Frame(). The jump back to key 1000 therefore happens about once in 14,000 frames. The reported time is an average over all iterations, so an expensive jump barely shows in it, and a run with fewer iterations than that contains no jump. Only the iteration count in the output lets the reader work out which of the two happened.

The jump is a different kind of work from the step. MapMng::SetSection recomputes the visibility of the tunnel and all 64 layers from scratch, and VisibilityRecompute starts at the first step of a list and applies every step up to the target key. The per-frame VisibilityAdvance, in contrast, remembers how far it has looked and only touches steps near the rail. So the jump's cost should grow with the key, while the frame's cost should not, and a single averaged figure cannot express that.

I want a second benchmark that does nothing but jump inside its timed loop. SetSection is public and is already called by this benchmark to place the rail, so calling it directly is the most honest measurement. The alternative is to shorten the armed loop until jumps dominate the frames. That would mix drawing and stepping back into the number, and it would also change the workload of the existing benchmark, whose results people may want to compare over time.

The key of the jump is the natural argument, because it decides how much of each list is applied. I take three values: the first key of the looped stretch, its midpoint and its last key, which are 1000, 8000 and 15000. The figures 1000 and 15000 currently stand as literals in the arming code. Since both benchmarks now depend on the same stretch, I give the two ends names and derive the midpoint from them. The float conversions of 1000 and 15000 are exact, so the arming values do not change.

Both benchmarks need the same loaded stage. At present the writing of the files, the filling of the slots and the Sync call all sit in the body of BM_MapMngFrame. I move that part into a helper that takes the World and ends with the rail at key 0, and leave the speed and the armed change in the frame benchmark, where they belong. The order of the calls stays the same: the files are written, the slots are filled, Sync runs, and SetSection(0, 0.0f) follows before the speed is set.

A bare time per jump is hard to interpret without the amount of work behind it, so I also want a counter of toggles applied. The lists are built in this file, which makes the count available without asking MapMng anything. Steps already walks every (key, index) pair of a list, so it can append each key to a vector that WriteFiles owns and returns. The bytes it produces are unaffected, because the grouping into VisibilityStep entries stays as it is. Reading the steps back from the loaded resources would also be possible, but it would tie the benchmark to how each layer exposes its list.

A small list shows what changes. For the toggles (300, 0) and (500, 1), Steps today returns the file bytes and keeps no record of the keys. With the new parameter it returns the same bytes and appends 300 and 500 to the vector. A jump to key 400 would then count one toggle, and a jump to key 500 would count two, because a step whose key equals the target is applied as well.

The real lists behave the same way. By the rule in the comment above WriteFiles, an object at key 5000 is shown at 4600 and hidden at 5030. It contributes nothing to a jump to 1000 and two toggles to a jump to 8000 or 15000. Tunnel part 50 is hidden at (50 + 1) * 200 + 100, which is 10300, so that toggle counts only for the jump to 15000. Today the benchmark reports neither of these differences.

The equality case needs a check, since VisibilityRecompute stops after a step whose key equals the target. If a list held two steps with one key, the second would be skipped and a count of all keys up to the target would be too high. Steps receives a multimap, which is ordered by key, and opens a new VisibilityStep only when the key changes, so equal keys always end up in one step. Counting every key that is not above the target therefore matches what the jump applies.

For the packets I run one w.Frame() after the timed loop and read the queue as the existing benchmark does. Frame calls Draw before Main, so the draw sees the rail exactly where the jump left it. This also covers the case where g_MapMng, being global, still carries an armed change from an earlier benchmark: at 15000 such a change could fire in Main, but only after the draw has happened. Because the frame runs outside the loop, it does not enter the time per jump.

Repeating the same jump in the loop is sound as long as SetSection does not take a shortcut when the target equals the current position. Its declaration promises a recompute from scratch, so each iteration should do the full walk. The World is built before the loop and destroyed after it, which keeps file writing and loading out of the measurement, as in the existing benchmark.

There is no assertion to add to a benchmark, but the counters give something to check. The toggle count has to rise from 1000 to 8000 to 15000 and has to be the same on every run, because the data is fixed. The packet count should be above zero at each of the three keys, which would show that the jump landed on a stretch with visible scenery. BM_MapMngFrame should still appear under its present name, with its microseconds and its packets counter. The opening comment speaks only of microseconds per frame, so it has to mention the jump as well.

@@ -4,7 +4,10 @@
 // the null graphics device. The files are written by the stage-file writers
 // and loaded through the resource manager as a stage does. The armed
 // section change loops the rail, so every frame does the same kind of work.
-// Reports microseconds per frame.
+// Reports microseconds per frame. A second benchmark times the jump of a
+// section change alone, which recomputes the visibility of every layer and
+// of the tunnel from scratch, at three keys of the looped rail. It reports
+// microseconds per jump.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,22 +25,29 @@
 
 constexpr int kKeys = 20000;
 constexpr int kObjects = 200;
+// The stretch of the rail that the frame benchmark loops over, in keys.
+constexpr int kLoopFirst = 1000;
+constexpr int kLoopLast = 15000;
 
 using stage_bench::Write;
 
-std::vector<uint8_t> Steps(const std::multimap<int, uint32_t>& toggles) {
+// The visibility list file of these toggles, one step per key; the key of
+// each toggle is appended to toggleKeys.
+std::vector<uint8_t> Steps(const std::multimap<int, uint32_t>& toggles, std::vector<int>* toggleKeys) {
   std::vector<VisibilityStep> steps;
   for (const auto& [key, index] : toggles) {
     if (steps.empty() || steps.back().key != key) steps.push_back(VisibilityStep{key, {}});
     steps.back().indices.push_back(index);
+    toggleKeys->push_back(key);
   }
   return stage_file::WriteVisibilityList(steps);
 }
 
 // Path, one placement list per layer with its visibility list (objects 100
 // keys apart, each shown 400 keys before its key and hidden 30 after), and
-// the tunnel with its list.
-void WriteFiles(const fs::path& root) {
+// the tunnel with its list. Returns the key of every toggle in the lists.
+std::vector<int> WriteFiles(const fs::path& root) {
+  std::vector<int> toggleKeys;
   std::vector<CamKey> keys(kKeys);
   for (int k = 0; k < kKeys; ++k) keys[size_t(k)].z = -12.0f * float(k), keys[size_t(k)].x = std::sin(float(k) * 0.01f);
   Write(root / "B/path_a.cam", stage_file::WriteCameraPath(keys));
@@ -53,7 +63,7 @@
     }
     const std::string name = "B/set" + std::to_string(layer);
     Write(root / (name + ".opl"), stage_file::WritePlacementList(objects));
-    Write(root / (name + "_a.ovl"), Steps(toggles));
+    Write(root / (name + "_a.ovl"), Steps(toggles, &toggleKeys));
   }
   TunnelMesh mesh;
   mesh.textureCount = 2;
@@ -69,12 +79,14 @@
     toggles.emplace((p + 1) * 200 + 100, uint32_t(p));
   }
   Write(root / "B/trn.tnl", stage_file::WriteTunnel(mesh));
-  Write(root / "B/trn_a.ovl", Steps(toggles));
+  Write(root / "B/trn_a.ovl", Steps(toggles, &toggleKeys));
+  return toggleKeys;
 }
 
-void BM_MapMngFrame(benchmark::State& state) {
-  stage_bench::World w(2);
-  WriteFiles(w.Root());
+// Writes the stage's files and loads them into MapMng's slots, the rail at
+// key 0 of path 0. Returns the key of every toggle in the visibility lists.
+std::vector<int> LoadStage(stage_bench::World& w) {
+  std::vector<int> toggleKeys = WriteFiles(w.Root());
   MapMng& map = w.map;
   map.paths[0].Target().Put(w.Load(RscTag("CAM"), "\\B\\path_a"));
   map.tunnel.Target().Put(w.Load(RscTag("TNL"), "\\B\\trn"));
@@ -90,20 +102,51 @@
   }
   w.rm.Sync(1);
   map.SetSection(0, 0.0f);
+  return toggleKeys;
+}
+
+void BM_MapMngFrame(benchmark::State& state) {
+  stage_bench::World w(2);
+  LoadStage(w);
+  MapMng& map = w.map;
   map.step = map.steps + 1;
   map.speed = 1.0f;
-  // The rail loops over keys 1000 to 15000.
-  map.armedT = 1000.0f;
-  map.armedAt = 15000.0f;
+  // The rail loops over keys kLoopFirst to kLoopLast.
+  map.armedT = float(kLoopFirst);
+  map.armedAt = float(kLoopLast);
   map.armedPath = 0;
   map.armed = 1;
-  map.SetSection(0, 1000.0f);
+  map.SetSection(0, float(kLoopFirst));
   for (auto _ : state) w.Frame();
   // The time column is the time per frame; the packets one frame entered.
   state.counters["packets"] = double(w.gp.GetQueue()->Entries().size());
 }
 BENCHMARK(BM_MapMngFrame)->Unit(benchmark::kMicrosecond);
 
+// The jump to the key given as the argument: every visibility list is
+// applied from its first step up to that key.
+void BM_MapMngJump(benchmark::State& state) {
+  stage_bench::World w(2);
+  const std::vector<int> toggleKeys = LoadStage(w);
+  const int key = int(state.range(0));
+  for (auto _ : state) w.map.SetSection(0, float(key));
+  // The toggles one jump applies: those with keys up to its own.
+  int toggles = 0;
+  for (int toggleKey : toggleKeys) {
+    if (toggleKey <= key) ++toggles;
+  }
+  state.counters["toggles"] = double(toggles);
+  // The packets of one frame drawn where the jump landed (not timed).
+  w.Frame();
+  state.counters["packets"] = double(w.gp.GetQueue()->Entries().size());
+}
+BENCHMARK(BM_MapMngJump)
+    ->ArgName("key")
+    ->Arg(kLoopFirst)
+    ->Arg((kLoopFirst + kLoopLast) / 2)
+    ->Arg(kLoopLast)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
